The printed_form tests compare fixed values with fixed strings, so a formatting error at a magnitude or sign that no row uses goes unnoticed. Please make the suite also check the general rules for finite values: the layout, at most seven significant digits, at most 14 characters, and a printed number that reads back to the value within seven-digit rounding. These rules should hold for the existing rows and across the whole exponent range of float, in both signs. Negating a table value should change only the sign position. Also add rows for small fractions on either side of the switch to exponent form.

MatchesTable does one thing: it calls printed_form with the value of a row and compares the result with the string of that row. That is a strong check for the row itself, but it says nothing about the values between rows. A wrong power of ten or a stray trailing zero at a magnitude that has no row would pass unnoticed.

The header states the contract in general terms: a sign position holding "-" or a blank, at most seven significant digits in plain or exponent form, and one trailing blank. The tests should state those rules once and apply them widely. I keep the tables, because they pin the exact text, and I add a helper, expect_well_formed, that checks any finite value against the rules.

The obvious alternative is an oracle that computes the expected string for any float, for example by reshaping the output of snprintf. I decide against it, because that would be a second implementation of the formatter with its own choice between plain and exponent form. It would also have to agree on exact halves, which the contract does not settle. Checking properties avoids both problems, while the rows continue to fix the exact spelling.

The layout fits one regular expression. After the sign position comes a lone 0, an integer without leading zeros, a fraction whose last digit is not zero, or a single digit with an optional fraction and a two-digit signed exponent. One blank ends the text. The regular expression does not limit the number of digits, so significant_digits counts those before any E and skips the leading zeros that only place the point. For " .0000012 " it returns 2, and for " 1000000 " it returns 7.

Layout alone would accept a well-shaped but wrong number, so the helper also reads the text back with strtod. Rounding to seven significant digits moves a value by at most half a unit in the seventh digit, which is a relative error of at most 5e-7. I use 5.001e-7 to leave room for the double arithmetic. Take 1.5 times 2 to the power 30, which is 1610612736. Its seven-digit form is " 1.610613E+09 ", which reads back as 1610613000. The difference is 264 and the tolerance is about 805, so the check accepts it. A result with E+08 would fail by a wide margin.

The second check that runs on the rows is negation. At present the row for -0.001f only confirms that the result is "-.001 ", and nothing derived from that row calls printed_form with 0.001f. With the new check the same row also requires " .001 " for the positive value. Zero needs an exception, because a negated zero must still print with a blank in the sign position. The new test therefore changes the first character of the expected string only when the value is not zero. The sign check in the helper compares with value < 0.0f, which is false for negative zero as well, so the two agree.

For the range between rows I walk the binary exponents from -149 to 127, which cover the subnormal and normal floats, with four significands at each and both signs. The significand 1.9999999f is the largest float below 2, so at exponent 127 it gives the largest finite float and does not overflow. At the bottom of the range ldexp rounds to a representable subnormal, which is harmless because the helper works from the resulting value. The sweep makes 2216 calls, which should cost little in a unit test. Infinities and NaN stay out of it, since their markers are not numbers in this layout and have their own test.

The sweep does not judge which of the two forms is chosen, so the switch still needs exact rows. The comment above FormBoundaries says that below 1 the plain form holds while the last digit is at most seven places after the point. The new rows apply that rule to longer fractions. The last digit of 0.0001234f is in the seventh place, so it prints as " .0001234 ", while 0.00012345f needs an eighth place and prints as " 1.2345E-04 ". Three more rows give the exponents -03, -05 and -06. Their leading digits are small, so the error of a float is far too small to disturb the seventh digit.

The number 14 exists today only as a remark beside -1.234567e-12f. I turn it into the constant kLongestForm, which the helper enforces, and let the remark refer to that name so that the limit is stated once. The failure messages should include the printed text, because a failure inside the sweep has no row to identify it. The formatter itself does not change, and the new expectations follow from its stated contract and the existing rows.

@@ -1,14 +1,46 @@
 #include "fields/number_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace vornel::fields {
 namespace {
+
+constexpr std::size_t kMaxDigits = 7;
+// Sign, seven digits with a point, a signed two-digit exponent, blank.
+constexpr std::size_t kLongestForm = 14;
+
+// Counts the digits before any exponent, without the zeros that only place the
+// point.
+std::size_t significant_digits(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+  }
+  return count;
+}
+
+// The rules that hold for every finite value, whatever its exact text.
+void expect_well_formed(float value) {
+  static const std::regex layout(
+      R"([- ](0|[1-9]\d*|([1-9]\d*)?\.\d*[1-9]|[1-9](\.\d*[1-9])?E[+-]\d\d) )");
+  const std::string text = printed_form(value);
+  EXPECT_TRUE(std::regex_match(text, layout)) << '"' << text << '"';
+  EXPECT_LE(significant_digits(text), kMaxDigits) << '"' << text << '"';
+  EXPECT_LE(text.size(), kLongestForm) << '"' << text << '"';
+  EXPECT_EQ(text[0] == '-', value < 0.0f) << '"' << text << '"';
+  // Half a unit in the seventh digit, with a little room for the arithmetic.
+  const double exact = value;
+  EXPECT_NEAR(std::strtod(text.c_str(), nullptr), exact, 5.001e-7 * std::fabs(exact))
+      << '"' << text << '"';
+}
 
 struct Case {
   float value;
@@ -23,6 +55,16 @@
 
 TEST_P(PrintedForm, MatchesTable) {
   EXPECT_EQ(printed_form(GetParam().value), GetParam().printed);
+}
+
+TEST_P(PrintedForm, IsWellFormed) { expect_well_formed(GetParam().value); }
+
+TEST_P(PrintedForm, NegationChangesOnlyTheSignPosition) {
+  const float value = GetParam().value;
+  std::string expected = GetParam().printed;
+  // Zero keeps its blank under either sign.
+  if (value != 0.0f) expected[0] = value < 0.0f ? ' ' : '-';
+  EXPECT_EQ(printed_form(-value), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +90,9 @@
                       Case{1200000.0f, " 1200000 "}, Case{120000000.0f, " 1.2E+08 "},
                       Case{-12345678.0f, "-1.234568E+07 "}, Case{123456.7f, " 123456.7 "},
                       Case{0.0000012f, " .0000012 "}, Case{0.00000012f, " 1.2E-07 "},
+                      Case{0.0001234f, " .0001234 "}, Case{0.00012345f, " 1.2345E-04 "},
+                      Case{0.001234567f, " 1.234567E-03 "}, Case{0.00001234f, " 1.234E-05 "},
+                      Case{0.00000125f, " 1.25E-06 "},
                       Case{-0.001f, "-.001 "}, Case{-2.0f, "-2 "}));
 
 // Rounding at the eighth digit carries through trailing nines; through all
@@ -67,7 +112,19 @@
                       Case{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
                       Case{std::numeric_limits<float>::min(), " 1.175494E-38 "},
                       Case{16777216.0f, " 1.677722E+07 "},
-                      Case{-1.234567e-12f, "-1.234567E-12 "}));  // the longest form, 14
+                      Case{-1.234567e-12f, "-1.234567E-12 "}));  // kLongestForm characters
+
+// The tables pick single values; this walks every binary exponent of a float,
+// from the smallest subnormal to the largest finite value.
+TEST(PrintedFormSweep, IsWellFormedAtEveryExponent) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float significand : {1.0f, 1.1f, 1.5f, 1.9999999f}) {
+      const float value = std::ldexp(significand, exponent);
+      expect_well_formed(value);
+      expect_well_formed(-value);
+    }
+  }
+}
 
 TEST(PrintedFormNonFinite, GivesAReadableMarker) {
   EXPECT_EQ(printed_form(std::numeric_limits<float>::infinity()), " Inf ");
